A wanted tone can only be mixed today if it carries `from` and `step` arrays. `ToneShare` documents null arrays as a level of 1 throughout, yet the mix reads them for any wanted tone, so a tone without them makes it read through a null pointer. A caller with a tone of constant level has to supply arrays of ones and zeros. Please make the mix accept a wanted tone without a level of its own, flat or under an envelope, with or without another tone and noise. Mixes that work today must keep their exact samples.

`ToneShare` says that `from` and `step` may be null, and that null means a level of 1 throughout. The mix does not honour that for the wanted tone. The constructor of `StretchSum` initialises `from_` with `s.wanted->from[stretch]` and `step_` with `s.wanted->step[stretch]` whenever `kWanted` is not `Presence::Silent`. The only thing it checks is that the tone is there, so a tone that leaves its arrays null is indexed through a null pointer.

This matters because a tone without a level is the natural form of a constant tone. The two pointers default to null in `ToneShare`, and `ToneBlock::share` takes only an amplitude and an envelope, so its result probably has no level arrays. Such a share already works as `other`, where only `a`, `b`, the tables and the envelope are read. The same share placed in `wanted` is undefined behaviour, most likely a crash on the first stretch.

The smallest remedy would be to keep the class as it is and fall back to `from_ = 1` and `step_ = 0` when the arrays are null. That gives the right values: 1 plus 0 times any ramp value is exactly 1, and multiplying by 1 changes nothing. However, every sample would then pay for a ramp product, a sum and a gain product that do nothing. The class says of silent parts that they add no operation at all rather than adding zero, and I want a missing level to follow the same rule.

So the level becomes a compile-time property, just as the envelope already is. I add an enum `Level` with `Steady` for 1 throughout and `Sloped` for a level that is straight along each stretch. I keep it apart from `Presence` because the two questions are independent: a flat tone and a shaped tone can each have a level or lack one. Folding them into one enum would also give `other` states that it must never take.

Adding this to `StretchSum` as it stands would be awkward. Its constructor tests the presence of a tone in almost every initialiser, and `at` spells out the tone arithmetic twice, once for `wanted` and once for `other`. A steady wanted tone needs exactly the arithmetic that `other` has now. I therefore move one tone's share of the sum into a class template, `StretchTone`, and let `StretchSum` hold two of them and the noise pointer.

`StretchTone` has a specialisation for `Presence::Silent` that ignores its arguments and has no `at`. This is safe for two reasons. Its constructor never dereferences the tone pointer, which is null in that case. `StretchSum::at` asks a tone for a sample only under `if constexpr` on its presence, so the missing member is never instantiated. The remaining initialisers no longer have to ask whether the tone exists, only whether it has an envelope and a level.

The exact samples of the present mixes have to survive, so the floating-point operations must stay as they are. For a sloped tone, the gain is still `from_ + step_ * ramp`, then times the envelope if there is one, then times the sum of the two table products. For `other`, it is still the table products, then times the envelope. The order of the sum also stays: wanted, plus other, plus noise, with the first part present assigned rather than added to zero.

Take a flat wanted tone with `a` = 0 and `b` = 8000, alone, at a sample k = 10 where its sine table holds 0.5. With `from[0]` = 0.5 and `step[0]` = 0.001, the gain is about 0.51 and the tone is 4000, so the sum rounds to 2040. Both the present lines and the new ones do this. If the same tone has null arrays, the present lines dereference null before computing anything. The new lines skip the gain and give 4000, which is what a level of 1 means.

With an envelope of 0.25 at that sample and still no level, the new lines multiply 4000 by 0.25 and give 1000. The product is taken as `t * env_[k]`, while a level of ones would take it as gain times `t`. Multiplication of two floats gives the same result in either order, so a steady tone matches a tone with ones in `from` and zeros in `step` to the last bit. That equivalence is useful for a test.

The choice between the two levels is made once per block, next to the choice of presence. A new function, `withLevel`, looks at `s.wanted->from` and goes on to `withOther` with the matching `Level`. It is reached only from the `Flat` and `Shaped` cases of `mixAny`, so the pointer it dereferences is never null. A silent wanted tone goes straight to `withOther` with `Level::Steady`, which keeps it from being compiled twice for a level that it does not have.

I test `from` alone and not `step`. `ToneShare` describes the two as one formula with a single meaning for null, so they come together or not at all. `other` always gets `Level::Steady`, because `BlockSignals` states that its level lies in its `a` and `b` alone. Beginning to read its arrays would go against that statement, and nothing here needs it.

The price is more loops. The wanted tone now has five forms instead of three, and with three forms of `other` and two of noise that makes 30 mixes instead of 18, for each of the two builds. I accept this because the new loops come from the same short templates and each block still runs only one of them. The comment at the top of the source names the number and speaks of switches, so it has to change too. The comment on dispatch order in `mixAny` needs the level added as well.

The new parameter also has to pass through `mixStretch`, `mixed`, `withNoise` and `withOther`, which only hand it on. The two passes over a stretch need no thought of their own: the top comment says that the second pass recomputes the sums with the same `StretchSum`, so a steady tone that goes beyond the knee is limited from the same value that was rounded. The functions that other code calls keep their signatures, and `band_mix.cpp` can go on calling `mixToSamples` as it does.

A test should mix a wanted tone with null arrays and compare the samples with those of the same tone given ones and zeros. It should do so flat and shaped, with and without `other` and noise, and through both `mixToSamplesBaseline` and `mixToSamplesWide`. A block of 1000 samples would cover the short last stretch of 232, and an amplitude above the knee would cover the limited samples. A second check could pass the same share once as `wanted` and once as `other`, since either one alone must now give the same samples.

@@ -1,6 +1,6 @@
 /*
- * Turns a block's tone and noise signals into 16-bit samples. Each of the 18 mixes of wanted,
- * other and noise gets its own inlined loop, chosen once per block by nested switches. Each
+ * Turns a block's tone and noise signals into 16-bit samples. Each of the 30 mixes of wanted and
+ * its level, other and noise gets its own inlined loop, chosen once per block by branches. Each
  * 256-sample stretch is mixed in two passes. The first rounds every sum and notes the range; only
  * if that range passes the knee are the sums recomputed by the same StretchSum and those beyond
  * the knee replaced by the limiter's output. The same code is compiled for a baseline and a wide
@@ -19,6 +19,9 @@
 
 // How a tone is present in a block.
 enum class Presence { Silent, Flat, Shaped };
+
+// How a tone's level runs: 1 throughout, or straight along each stretch by its from and step.
+enum class Level { Steady, Sloped };
 
 // k for every sample k of a stretch.
 const std::array<float, kLevelStretch> kRamp = [] {
@@ -29,42 +32,67 @@
   return ramp;
 }();
 
+// One tone's part of the sum along a stretch: a cos + b sin, times its envelope when shaped and
+// its level when sloped. An envelope or a level that the tone lacks adds no operation at all.
+template <Presence kTone, Level kLevel>
+class StretchTone {
+ public:
+  // Pointers start at the stretch's first sample. What the tone lacks is never read, because its
+  // branches are compiled out.
+  StretchTone(const ToneShare* tone, int first, int stretch)
+      : cos_(tone->cos + first),
+        sin_(tone->sin + first),
+        env_(kTone == Presence::Shaped ? tone->env + first : nullptr),
+        a_(tone->a),
+        b_(tone->b),
+        from_(kLevel == Level::Sloped ? tone->from[stretch] : 1),
+        step_(kLevel == Level::Sloped ? tone->step[stretch] : 0) {}
+
+  [[gnu::always_inline]] float at(int k) const {
+    const float t = a_ * cos_[k] + b_ * sin_[k];
+    if constexpr (kLevel == Level::Sloped) {
+      // The stretch's straight-line level, times the envelope when shaped, scales the tone.
+      float gain = from_ + step_ * kRamp[static_cast<std::size_t>(k)];
+      if constexpr (kTone == Presence::Shaped) gain *= env_[k];
+      return gain * t;
+    } else if constexpr (kTone == Presence::Shaped) {
+      return t * env_[k];
+    } else {
+      return t;
+    }
+  }
+
+ private:
+  const float* __restrict cos_;
+  const float* __restrict sin_;
+  const float* __restrict env_;
+  float a_, b_, from_, step_;
+};
+
+// A silent tone holds nothing, and is never asked for a sample.
+template <Level kLevel>
+class StretchTone<Presence::Silent, kLevel> {
+ public:
+  StretchTone(const ToneShare*, int, int) {}
+};
+
 // The sum of the signals at sample k of a stretch, with the same
 // operations, in the same order, wherever it is taken.
-template <Presence kWanted, Presence kOther, bool kNoise>
+template <Presence kWanted, Level kLevel, Presence kOther, bool kNoise>
 class StretchSum {
  public:
   static constexpr bool kAnyTone = kWanted != Presence::Silent || kOther != Presence::Silent;
 
-  // Pointers start at the stretch's first sample. Parts a mix lacks stay null and are never read,
-  // because their branches are compiled out.
   StretchSum(const BlockSignals& s, int first, int stretch)
-      : wc_(kWanted != Presence::Silent ? s.wanted->cos + first : nullptr),
-        ws_(kWanted != Presence::Silent ? s.wanted->sin + first : nullptr),
-        we_(kWanted == Presence::Shaped ? s.wanted->env + first : nullptr),
-        wa_(kWanted != Presence::Silent ? s.wanted->a : 0),
-        wb_(kWanted != Presence::Silent ? s.wanted->b : 0),
-        from_(kWanted != Presence::Silent ? s.wanted->from[stretch] : 0),
-        step_(kWanted != Presence::Silent ? s.wanted->step[stretch] : 0),
-        oc_(kOther != Presence::Silent ? s.other->cos + first : nullptr),
-        os_(kOther != Presence::Silent ? s.other->sin + first : nullptr),
-        oe_(kOther == Presence::Shaped ? s.other->env + first : nullptr),
-        oa_(kOther != Presence::Silent ? s.other->a : 0),
-        ob_(kOther != Presence::Silent ? s.other->b : 0),
+      : wanted_(s.wanted, first, stretch),
+        other_(s.other, first, stretch),
         noise_(kNoise ? s.noise + first : nullptr) {}
 
   [[gnu::always_inline]] float at(int k) const {
     float y = 0;
-    if constexpr (kWanted != Presence::Silent) {
-      // The stretch's straight-line level, times the envelope when shaped, scales the wanted
-      // tone's a cos + b sin.
-      float gain = from_ + step_ * kRamp[static_cast<std::size_t>(k)];
-      if constexpr (kWanted == Presence::Shaped) gain *= we_[k];
-      y = gain * (wa_ * wc_[k] + wb_ * ws_[k]);
-    }
+    if constexpr (kWanted != Presence::Silent) y = wanted_.at(k);
     if constexpr (kOther != Presence::Silent) {
-      float t = oa_ * oc_[k] + ob_ * os_[k];
-      if constexpr (kOther == Presence::Shaped) t *= oe_[k];
+      const float t = other_.at(k);
       // A silent part adds no operation at all, rather than adding zero.
       y = kWanted != Presence::Silent ? y + t : t;
     }
@@ -73,24 +101,19 @@
   }
 
  private:
-  const float* __restrict wc_;
-  const float* __restrict ws_;
-  const float* __restrict we_;
-  float wa_, wb_, from_, step_;
-  const float* __restrict oc_;
-  const float* __restrict os_;
-  const float* __restrict oe_;
-  float oa_, ob_;
+  StretchTone<kWanted, kLevel> wanted_;
+  // The other tone's level lies in its a and b alone.
+  StretchTone<kOther, Level::Steady> other_;
   const float* __restrict noise_;
 };
 
 constexpr std::int32_t kRounderBits = SoftLimiter::kRounderBits;
 
-template <Presence kWanted, Presence kOther, bool kNoise>
+template <Presence kWanted, Level kLevel, Presence kOther, bool kNoise>
 [[gnu::always_inline]] inline void mixStretch(const BlockSignals& s, const SoftLimiter& limiter,
                                               std::int16_t* __restrict out, int first, int stretch,
                                               int n) {
-  const StretchSum<kWanted, kOther, kNoise> sum(s, first, stretch);
+  const StretchSum<kWanted, kLevel, kOther, kNoise> sum(s, first, stretch);
   out += first;
   // The sums' rounded bits, and their range: one beyond the knee's whole
   // number, or beyond 2^22, lies outside.
@@ -116,57 +139,69 @@
   }
 }
 
-template <Presence kWanted, Presence kOther, bool kNoise>
+template <Presence kWanted, Level kLevel, Presence kOther, bool kNoise>
 [[gnu::always_inline]] inline void mixed(const BlockSignals& s, const SoftLimiter& limiter,
                                          std::int16_t* out, int n) {
-  // Stretch indices match the wanted tone's from and step arrays, and the last stretch may be
-  // shorter: n = 1000 gives 256, 256, 256 and 232.
+  // Stretch indices match the wanted tone's from and step arrays, if it has them, and the last
+  // stretch may be shorter: n = 1000 gives 256, 256, 256 and 232.
   for (int first = 0, stretch = 0; first < n; first += kLevelStretch, ++stretch)
-    mixStretch<kWanted, kOther, kNoise>(s, limiter, out, first, stretch,
-                                        std::min(kLevelStretch, n - first));
+    mixStretch<kWanted, kLevel, kOther, kNoise>(s, limiter, out, first, stretch,
+                                                std::min(kLevelStretch, n - first));
 }
 
 Presence presence(const ToneShare* tone) {
   return !tone ? Presence::Silent : tone->env ? Presence::Shaped : Presence::Flat;
 }
 
-template <Presence kWanted, Presence kOther>
+template <Presence kWanted, Level kLevel, Presence kOther>
 [[gnu::always_inline]] inline void withNoise(const BlockSignals& s, const SoftLimiter& limiter,
                                              std::int16_t* out, int n) {
   // Noise is checked at run time; with no tone and no noise the block is filled with zeros without
   // a loop.
   if (s.noise)
-    mixed<kWanted, kOther, true>(s, limiter, out, n);
+    mixed<kWanted, kLevel, kOther, true>(s, limiter, out, n);
   else if constexpr (kWanted == Presence::Silent && kOther == Presence::Silent)
     std::fill_n(out, n, std::int16_t{0});
   else
-    mixed<kWanted, kOther, false>(s, limiter, out, n);
-}
-
-template <Presence kWanted>
+    mixed<kWanted, kLevel, kOther, false>(s, limiter, out, n);
+}
+
+template <Presence kWanted, Level kLevel>
 [[gnu::always_inline]] inline void withOther(const BlockSignals& s, const SoftLimiter& limiter,
                                              std::int16_t* out, int n) {
   switch (presence(s.other)) {
     case Presence::Silent:
-      return withNoise<kWanted, Presence::Silent>(s, limiter, out, n);
+      return withNoise<kWanted, kLevel, Presence::Silent>(s, limiter, out, n);
     case Presence::Flat:
-      return withNoise<kWanted, Presence::Flat>(s, limiter, out, n);
+      return withNoise<kWanted, kLevel, Presence::Flat>(s, limiter, out, n);
     case Presence::Shaped:
-      return withNoise<kWanted, Presence::Shaped>(s, limiter, out, n);
-  }
+      return withNoise<kWanted, kLevel, Presence::Shaped>(s, limiter, out, n);
+  }
+}
+
+// For a wanted tone that is there: from and step come together, so from alone tells whether it
+// has a level of its own.
+template <Presence kWanted>
+[[gnu::always_inline]] inline void withLevel(const BlockSignals& s, const SoftLimiter& limiter,
+                                             std::int16_t* out, int n) {
+  if (s.wanted->from)
+    withOther<kWanted, Level::Sloped>(s, limiter, out, n);
+  else
+    withOther<kWanted, Level::Steady>(s, limiter, out, n);
 }
 
 // Each mix of signals has its own loop.
 [[gnu::always_inline]] inline void mixAny(const BlockSignals& s, const SoftLimiter& limiter,
                                           std::int16_t* out, int n) {
-  // Dispatches on the wanted tone, then the other, then noise, so no per-sample branch remains.
+  // Dispatches on the wanted tone, then its level, then the other, then noise, so no per-sample
+  // branch remains.
   switch (presence(s.wanted)) {
     case Presence::Silent:
-      return withOther<Presence::Silent>(s, limiter, out, n);
+      return withOther<Presence::Silent, Level::Steady>(s, limiter, out, n);
     case Presence::Flat:
-      return withOther<Presence::Flat>(s, limiter, out, n);
+      return withLevel<Presence::Flat>(s, limiter, out, n);
     case Presence::Shaped:
-      return withOther<Presence::Shaped>(s, limiter, out, n);
+      return withLevel<Presence::Shaped>(s, limiter, out, n);
   }
 }
 
